StreamEngine assumes that every clip is 22050 Hz mono with sample data starting at byte 44. A 16-bit WAV with another sample rate or channel count plays at the wrong speed, and any extra chunk in the file is played as noise. The comparison with QSoundEffect is then no longer like for like.

StreamEngine should play 16-bit PCM WAV clips at the rate and channel count their header states, and play only their sample data. The buffer should stay at 50 ms. A file that is not such a WAV should leave Ready() false. The present fixture clips must behave as they do now.

The StreamEngine constructor reads the whole file, drops the first 44 bytes with mid(44), and hands the rest to the feeder as samples. It then builds a QAudioFormat from three constants: 22050 Hz, one channel, Int16. Nothing in the file's header influences any of this. The comment above the read says why: the fixture writes a plain 44-byte header, so no parser was needed.

That holds only as long as every clip looks like the fixture's. The constructor takes an arbitrary path, and QSoundEffect, the other engine in the comparison, works out the format from the file itself. With any other clip the two engines would play different sounds, and StreamEngine would still report itself ready, because readiness depends only on the sink's state and error.

A 44100 Hz stereo 16-bit clip shows the effect. One second of it is 176400 bytes, but the sink is told to consume 22050 frames of 2 bytes, which is 44100 bytes per second. The clip therefore lasts four seconds, with left and right samples played one after the other as if they were mono. If the format comes from the header, the sink consumes 176400 bytes per second and the clip lasts one second.

The fixed offset has its own problem. Suppose a file has a 16-byte "fmt " chunk, then a LIST chunk with a 26-byte body, then "data". The LIST header starts at byte 36, so mid(44) begins exactly at the LIST body. The samples really start at byte 78, so 34 bytes of text and chunk header are played first, as 17 samples of noise. Chunks after the data are played in the same way, because mid(44) runs to the end of the file.

Both problems come from not reading the chunk list, so I want one small function that walks it and returns the format together with the sample bytes. ParseWav starts at byte 12, after the RIFF and WAVE tags, and advances by each chunk's size plus the pad byte that RIFF adds after an odd size. It returns at the first "data" chunk, provided a valid format has been read by then.

I considered two smaller changes. Reading only the rate and channel count at their fixed positions would fix the speed but leave the noise from extra chunks. Decoding with QAudioDecoder would cover more formats, but it is asynchronous and would bring more waiting into a constructor that already has one blocking call. A walk over a few chunks in memory is simpler than that, and QtEndian supplies the little-endian reads.

I limit the accepted files to format tag 1 with 16 bits per sample. ClipFeeder follows the clip with silence made of zero bytes, and in unsigned 8-bit audio zero is the lowest level, not silence. Supporting that would mean teaching the feeder about formats, which the benchmark has no need for. Int16 is also what the sink is given today, so the sample type itself does not change.

The buffer size has to follow the format. The present expression, 22050 * 2 / 20, gives 2205 bytes, which is 50 ms only at 22050 Hz mono. For 44100 Hz stereo the same number would hold only 12.5 ms. Using the format's sample rate times bytesPerFrame() / 20 gives 8820 bytes for that clip and still exactly 2205 for the fixture's format. I avoid bytesForDuration() because it rounds to whole frames and would give 2204 for the present clips, a needless difference in a benchmark.

Some inputs need a decision. If the data chunk claims more bytes than the file holds, mid() stops at the end of the file, so a truncated clip plays what it has. A zero rate or channel count makes QAudioFormat::isValid() false, and the file is refused. An empty data chunk is still accepted, since a bare 44-byte file gives an empty clip today. A "fmt " chunk that is shorter than 16 bytes or cut off by the end of the file is refused before its fields are read.

A refused file should behave like one that cannot be opened: the constructor returns before thread_.start(), and ready_ is never set. The destructor already checks thread_.isRunning() before its blocking call, so this path is safe without new code there. Its comment names only the failed open as the reason for a thread that never started, so it has to mention the unusable file as well. The overview at the top of the file should also say where the format comes from.

Callers keep the same interface. The benchmark skips with "no device" when Ready() is false, and the probe exits with 1, so an unsupported clip now ends there instead of being played wrongly. The skip text is then slightly misleading for a bad file, but it already is for a file that cannot be opened, and it belongs to the benchmark. The fixture's clips should pass the parser, since the present comment describes their header as plain; it is still worth checking that their size and format fields are filled in correctly.

A test should pin down that a plain 22050 Hz mono 16-bit file still makes the engine ready on a machine with an output device. It should also check that an 8-bit file and a file without the RIFF tag leave Ready() false, and that destroying those engines returns promptly. These refusals need no audio device, because they happen before the thread starts. The speed of a 44100 Hz stereo clip and the skipping of a LIST chunk are harder to observe from outside, so I would check those by ear against the QSoundEffect engine.

@@ -2,7 +2,8 @@
  * Plays one short clip in two ways through Qt. The first loads a QSoundEffect and pumps the
  * caller's event loop while it waits for a status change. The second keeps one QAudioSink pulling
  * from a ClipFeeder on a separate thread, so a restart only swaps the clip and rewinds the offset
- * under a mutex. Both constructors also return after a failure, which Ready() then reports.
+ * under a mutex. Its sample rate and channel count come from the clip's WAV header, so both ways
+ * play the same sound. Both constructors also return after a failure, which Ready() then reports.
  */
 #include "bench/sound/engines_qt.h"
 
@@ -12,11 +13,58 @@
 #include <QSoundEffect>
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sound_bench {
 
 namespace {
+
+struct WavClip {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// Reads a "fmt " chunk body of at least 16 bytes. The result is invalid unless it is 16-bit PCM:
+// ClipFeeder pads with zero bytes, which are not silence in unsigned 8-bit audio.
+QAudioFormat ParseFormat(const char* body) {
+    const auto tag = qFromLittleEndian<quint16>(body);
+    const auto channels = qFromLittleEndian<quint16>(body + 2);
+    const auto rate = qFromLittleEndian<quint32>(body + 4);
+    const auto bits = qFromLittleEndian<quint16>(body + 14);
+    QAudioFormat format;
+    if (tag != 1 || bits != 16) return format;
+    format.setSampleRate(static_cast<int>(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Finds the format and the sample bytes of a WAV file, skipping all other chunks. Returns nothing
+// if the file is no WAV or its format is not supported.
+std::optional<WavClip> ParseWav(const QByteArray& file) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return std::nullopt;
+    WavClip wav;
+    qint64 pos = 12;
+    while (file.size() - pos >= 8) {
+        const QByteArray id = file.mid(pos, 4);
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        pos += 8;
+        if (id == "fmt ") {
+            if (size < 16 || file.size() - pos < 16) return std::nullopt;
+            wav.format = ParseFormat(file.constData() + pos);
+        } else if (id == "data") {
+            if (!wav.format.isValid()) return std::nullopt;
+            // mid() stops at the end of the file if the chunk claims more.
+            wav.samples = file.mid(pos, size);
+            return wav;
+        }
+        pos += size + (size & 1);  // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
 
 // Runs the event loop until `done` holds or two seconds pass.
 template <class Pred>
@@ -72,13 +120,11 @@
 StreamEngine::StreamEngine(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return;
-    // The fixture writes a plain 44-byte header; the benchmark needs no parser.
-    clip_ = std::make_shared<const QByteArray>(f.readAll().mid(44));
+    std::optional<WavClip> wav = ParseWav(f.readAll());
+    if (!wav) return;
+    const QAudioFormat format = wav->format;
+    clip_ = std::make_shared<const QByteArray>(std::move(wav->samples));
     thread_.start();
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     context_ = new QObject;
     context_->moveToThread(&thread_);
     // The sink is created on the thread whose event loop serves it. Blocking settles sink_ and
@@ -89,7 +135,8 @@
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
             if (device.isNull()) return;
             sink_ = new QAudioSink(device, format);
-            sink_->setBufferSize(22050 * 2 / 20);  // 50 ms: a restart is heard at once
+            // 50 ms: a restart is heard at once
+            sink_->setBufferSize(format.sampleRate() * format.bytesPerFrame() / 20);
             sink_->start(&feeder_);
             ready_ = sink_->state() != QAudio::StoppedState && sink_->error() == QAudio::NoError;
         },
@@ -97,8 +144,8 @@
 }
 
 StreamEngine::~StreamEngine() {
-    // The thread never started if the file could not be opened, and a blocking call to it would
-    // then hang.
+    // The thread never started if the file could not be opened or is no WAV that ParseWav takes,
+    // and a blocking call to it would then hang.
     if (thread_.isRunning()) {
         QMetaObject::invokeMethod(
             context_,
